The `list` subcommand can only be narrowed to one calendar year. Someone who wants last spring, the rainy days or the dates with attached files has to print a whole year and filter it elsewhere. Let `list` take `--from` and `--to` (both included; a month or year covers all of itself), `--weather WORD`, `--attachments`, `--sticky` and `--last N` for the latest N matching dates. Conditions combine, except that YEAR cannot be given with `--from` or `--to`. A bound that is no date, or a range that runs backwards, is a usage error. Without these options the output stays as it is.

Today `SetupList` binds a single value, `YEAR`, and the handler has one test on it: a record is skipped when `*year` is not 0 and `h.year()` differs. Every other date in the file becomes a row and is printed. The handler already gathers most of what a narrower question needs, because each row counts attachments, notes a sticky note and records whether there is an entry. It has no way to ask about any of it.

The range is the most useful addition, and the data suits it. Rows are stored in a map by `h.key()`, which is year, month and day as fixed-width digits, so comparing keys as text is comparing dates. `RangeKey` already turns a command-line bound into such a key. It also settles the awkward part: YYYY-MM or YYYY as a first bound means the month's or year's own note, and as a last bound it runs to the end of that month or year. I use it rather than `DateArgument`, which yields one date and would make `--to 2024-05` stop at the May note.

The bounds go into a small `KeyRange` whose empty ends are open. I considered defaults of all zeros and all nines, but an open end guarantees that with neither option given `contains` accepts any key whatsoever, so a plain `list` selects exactly what it selects now. The year test stays beside it unchanged in meaning, rather than being folded into a range.

`RangeKey` returns nullopt without printing anything, as far as its declaration says, so `RangeArgument` prints the reason itself. It also refuses a first bound later than the last one. Without that check, a user who swaps the two dates gets an empty list and may believe the diary has nothing there. Both failures return `kExitUsage` before the data file is opened, so a typing mistake does not lead to a password prompt first. The comment at the top, which says that dates are parsed with `DateArgument`, has to mention the bounds of `list` as well.

`YEAR` and the bounds answer the same question in two ways. Intersecting them would work, but `list 2024 --from 2023-05` has no sensible reading that `--from` and `--to` do not express better. I let CLI11 exclude the combination through `excludes`, so it is rejected while the command line is parsed.

The other conditions cannot be judged record by record. An entry's header may come before or after the attachment of the same date, so whether a date has attachments, a sticky note or a given weather word is known only once the walk is finished. The year and the range stay inside the walk, where they keep unwanted dates out of the map. The rest is judged in a pass over the finished rows.

That pass needs the weather word, which lies in the entry header. At present the header is read inside the printing loop, just before the row is printed. I move the read into the selection pass and keep the header in the row. It still happens only for rows with `entry` set, so a date with just a sticky note keeps the default header with its empty title and weather. The cost is that all selected headers are in memory at once, which is small, since a title has at most 64 code units and a weather word at most 10.

Weather words have a trap. Storing one cuts it to `kWeatherMax` UTF-16 code units, which is 10. If a user writes "Partly cloudy", the stored word is "Partly clo". A search that compared the full argument would never match the date it had just been set on. So I put the cut into one function, `WeatherWord`, and use it for `put`, for `weather --set` and for the new condition. The first two store the same value as before, since the function is the same conversion followed by the same `substr`. The comparison is for equality and case-sensitive. That fits words that mostly come from a fixed list of choices, and text search is a separate command's job.

An empty word is a legitimate value. `list --weather ''` selects the dates whose weather is empty, and that includes dates without an entry, because their header is the default one. I think this is the natural reading, and it needs no special case: the optional distinguishes a missing option from an empty string.

`--last` has to come after all the other conditions, otherwise `--weather Rain --last 5` would mean the rainy ones among the last five dates, and not the last five rainy dates. Because the map is in date order, dropping rows from the front until N are left does this, and the output stays in ascending order. When fewer than N dates qualify, nothing is dropped. The option takes only a positive number, so 0 remains free to mean that no limit was given.

Take a file with a May 2024 note, an entry on 2024-05-03 with weather Rain, and an attachment without an entry on 2024-06-01. Today `list 2024` compares only the year, so all three dates become rows, with keys "20240500", "20240503" and "20240601", and there is no narrower request. With the new options, `list --from 2024-05 --to 2024-05` starts at "20240500" and ends with the end of May, so the note and the entry are printed and "20240601" fails the upper bound. `list --from 2024-05-01` leaves out the May note as well, because "20240500" sorts before "20240501".

On the same file, `list --attachments` keeps only 2024-06-01, since the other two rows count 0 attachments. `list --weather Rain` keeps only 2024-05-03. Giving both prints no date at all, because every condition must hold. `list --last 1` erases the first two rows and prints 2024-06-01.

The printing code below the loop head uses `date`, `row` and `header`. I keep those names, now as references into the finished row, so the JSON fields and the text columns are built by the same statements as before. Someone who reads the JSON output in a script sees no difference unless they pass one of the new options.

Tests should pin a month as both bounds with the month's own note present, a bound on an exact day showing that both ends are included, and a reversed range exiting with `kExitUsage`. They should also check `YEAR` together with `--from` being rejected, `--last` combined with another condition, and a weather word longer than ten characters that is set with `put` and then found by `list`. A plain `list` compared before and after guards the existing behaviour. The help, the manual page and the shell completion read the same option declarations, so they should pick the options up without further work, though it is worth checking whether a stored copy of the manual page has to be regenerated.

@@ -17,11 +17,11 @@
 
 // Implements the subcommands on single entries (list, show, put, delete, next, prev, find and
 // weather), which AddRecordCommands registers. Each Setup function binds options into a shared
-// struct or value that the returned handler captures. Handlers parse dates with DateArgument
-// before opening anything. Read-only commands open with OpenDataFile, while changes go through
-// OpenForChange. ParseColor and ColorText convert between #RRGGBB and the stored value, which
-// keeps red in the low byte: "#FF0000" parses to 0x0000FF, and ColorText(0x0000FF) gives "#FF0000"
-// again.
+// struct or value that the returned handler captures. Handlers parse dates with DateArgument, and
+// the bounds of list with RangeKey, before opening anything. Read-only commands open with
+// OpenDataFile, while changes go through OpenForChange. ParseColor and ColorText convert between
+// #RRGGBB and the stored value, which keeps red in the low byte: "#FF0000" parses to 0x0000FF, and
+// ColorText(0x0000FF) gives "#FF0000" again.
 std::optional<std::uint32_t> ParseColor(std::string text) {
     if (!text.empty() && text[0] == '#') text.erase(0, 1);
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -44,6 +44,12 @@
 using store::Utf16ToUtf8;
 using store::Utf8ToUtf16;
 
+// A weather word as the data file keeps it. Storing and looking for a word cut it alike, so a word
+// too long to be kept whole still finds its dates.
+std::u16string WeatherWord(const std::string& text) {
+    return Utf8ToUtf16(text).substr(0, store::kWeatherMax);
+}
+
 // A handler that needs a date argument and the data file.
 struct DateArgs {
     // show, delete, next and prev each take just this one date argument.
@@ -58,20 +64,82 @@
     return store::Date{h->year(), h->month(), h->day()};
 }
 
+// What list was asked for. A date is printed when it meets every condition given.
+struct ListArgs {
+    int year = 0;  // 0: every year
+    std::optional<std::string> from, to, weather;
+    bool attachments = false, sticky = false;
+    int last = 0;  // 0: no limit
+};
+
+// One date of the list.
+struct ListRow {
+    store::Date date;
+    bool entry = false;
+    int attachments = 0;
+    bool sticky = false;
+    store::EntryHeader header;
+};
+
+// The record keys between two bounds, both included. An empty bound is open.
+struct KeyRange {
+    std::string first, last;
+    bool contains(const std::string& key) const {
+        return key >= first && (last.empty() || key <= last);
+    }
+};
+
+// Prints why and gives nullopt when a bound is no date or the range runs backwards.
+std::optional<KeyRange> RangeArgument(const ListArgs& args) {
+    auto parse = [](const std::optional<std::string>& text, RangeEnd end, std::string& bound) {
+        if (!text) return true;
+        auto key = RangeKey(*text, end);
+        if (key)
+            bound = *key;
+        else
+            PrintError("'" + *text + "' is not a date; give it as YYYY-MM-DD, YYYY-MM or YYYY");
+        return key.has_value();
+    };
+    KeyRange range;
+    if (!parse(args.from, RangeEnd::First, range.first) ||
+        !parse(args.to, RangeEnd::Last, range.last))
+        return std::nullopt;
+    if (args.from && args.to && range.first > range.last) {
+        PrintError("--from " + *args.from + " is later than --to " + *args.to);
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The conditions on what a date holds. The year and the range are checked record by record.
+bool MeetsConditions(const ListArgs& args, const ListRow& row) {
+    if (args.attachments && row.attachments == 0) return false;
+    if (args.sticky && !row.sticky) return false;
+    return !args.weather || row.header.weather == WeatherWord(*args.weather);
+}
+
 Handler SetupList(CLI::App& sub, Context& ctx) {
-    auto year = std::make_shared<int>(0);
-    // A YEAR of 0 means every year. Any given year must lie between 1900 and 9999.
-    sub.add_option("YEAR", *year, "only this year")->check(CLI::Range(1900, 9999));
-    return [&ctx, year]() {
+    auto args = std::make_shared<ListArgs>();
+    auto* year = sub.add_option("YEAR", args->year, "only this year");
+    // Any given year must lie between 1900 and 9999.
+    year->check(CLI::Range(1900, 9999));
+    auto* from = sub.add_option("--from", args->from,
+                                "only from this date on: YYYY-MM-DD, YYYY-MM or YYYY");
+    auto* to = sub.add_option("--to", args->to, "only up to this date, itself included");
+    year->excludes(from);
+    year->excludes(to);
+    sub.add_option("--weather", args->weather, "only dates with this weather word");
+    sub.add_flag("--attachments", args->attachments, "only dates with attached files");
+    sub.add_flag("--sticky", args->sticky, "only dates with a sticky note");
+    sub.add_option("--last", args->last, "only the latest N of the matching dates")
+        ->check(CLI::PositiveNumber);
+    return [&ctx, args]() {
+        auto range = RangeArgument(*args);
+        if (!range) return kExitUsage;
         store::CDiaryDataFile file;
         if (int rc = OpenDataFile(ctx, file, true); rc != kExitOk) return rc;
-        struct Row {
-            bool entry = false;
-            int attachments = 0;
-            bool sticky = false;
-        };
         // One row is gathered per key from all the record kinds of that date.
-        std::map<std::string, std::pair<store::Date, Row>> rows;  // by key: date order
+        std::map<std::string, ListRow> rows;  // by key: date order
         // Starting at unit 0 walks every record in the file.
         store::RecordWalk walk(file, 0);
         store::RecordRef rec;
@@ -80,9 +148,11 @@
             std::uint8_t k = h.kind();
             // Kinds outside the range from kKindEntryHeader to kKindRichText are skipped.
             if (k < store::kKindEntryHeader || k > store::kKindRichText) continue;
-            if (*year != 0 && h.year() != *year) continue;
-            auto& [date, row] = rows[h.key()];
-            date = {h.year(), h.month(), h.day()};
+            if (args->year != 0 && h.year() != args->year) continue;
+            const std::string key = h.key();
+            if (!range->contains(key)) continue;
+            ListRow& row = rows[key];
+            row.date = {h.year(), h.month(), h.day()};
             if (k == store::kKindAttachment)
                 ++row.attachments;
             else if (k == store::kKindStickyNote)
@@ -91,12 +161,23 @@
                 row.entry = true;
         }
         json out = json::array();
-        for (auto& [key, value] : rows) {
-            auto& [date, row] = value;
-            store::EntryHeader header;
+        // Whether a date is wanted is known only once all its records have been gathered.
+        for (auto it = rows.begin(); it != rows.end();) {
+            ListRow& row = it->second;
             // The header is read only for dates with an entry. Otherwise the default header leaves
             // title and weather empty.
-            if (row.entry) file.ReadEntryHeader(date, &header);
+            if (row.entry) file.ReadEntryHeader(row.date, &row.header);
+            if (MeetsConditions(*args, row))
+                ++it;
+            else
+                it = rows.erase(it);
+        }
+        // --last counts the dates that met the other conditions, so the earliest of those go.
+        if (args->last != 0)
+            while (rows.size() > static_cast<std::size_t>(args->last)) rows.erase(rows.begin());
+        for (const auto& [key, row] : rows) {
+            const store::Date& date = row.date;
+            const store::EntryHeader& header = row.header;
             if (ctx.json) {
                 out.push_back({{"date", store::DateText(date)},
                                {"title", Utf16ToUtf8(header.title)},
@@ -235,8 +316,7 @@
         f.ReadEntryHeader(*date, &header);
         // Truncation counts UTF-16 code units up to kTitleMax.
         if (args->title) header.title = Utf8ToUtf16(*args->title).substr(0, store::kTitleMax);
-        if (args->weather)
-            header.weather = Utf8ToUtf16(*args->weather).substr(0, store::kWeatherMax);
+        if (args->weather) header.weather = WeatherWord(*args->weather);
         if (color) header.colors.text = *color;
         if (args->background) {
             // With "none", backgroundOn becomes 0 and the stored colour 0.
@@ -451,7 +531,7 @@
                 return kExitUsage;
             }
             for (std::size_t i = 0; i < parts.size(); ++i)
-                list[i] = Utf8ToUtf16(parts[i]).substr(0, store::kWeatherMax);
+                list[i] = WeatherWord(parts[i]);
             if (!f.WriteWeatherList(list)) return kExitFailure;
         } else if (!f.ReadWeatherList(list)) {
             // When no list can be read, the built-in default list is shown instead of failing.
